The expire benchmark says how long a pass takes and how many steps it ran, but nothing about how long the single steps are. A server runs these steps between its other work, so one long step stalls its readers however good the pass total looks. For each pass that succeeds, the report should also show typical and worst step lengths, overall and per phase, how the lengths are distributed, and where the longest step spent its time. An optional third argument, a limit in milliseconds, should make the benchmark exit with 1 when a step takes longer.

The loop in `run_pass` calls `expire_do` until `pass_over` is set, and the only thing it keeps about the steps is the counter `r.steps`. Around each step it may switch the phase to `P_WALK`, and after the loop the accumulated `phase_time` entries become `r.walk`, `r.purge` and the rest. Every time in `pass_result` is therefore a sum over a whole pass. The length of an individual step is never measured, so it cannot be reported.

That matters because of how the program uses `expire_do`. A normal server calls it from its background pass, and the steps are meant to be short slices that leave room for the channels. A change that makes the pass faster overall but turns one slice into a multi-second stall would look like an improvement in this benchmark.

A small example shows the gap. Suppose a pass runs 400 steps, 399 of 90 ms and one of 4090 ms, which makes 40.00 s in all. Today `pass_result` ends up with that total and `steps` at 400, which suggests an average of 100 ms. With the new figures the same pass gives a median of 90.0 ms, a 95th percentile of 90.0 ms and a longest step of 4090.0 ms. The ranges show 399 steps below 100 ms and one in the last range, above 1000 ms.

I could time each call with two extra clock reads and keep only the maximum. That would reveal a stall but not its cause, and a maximum alone does not tell one outlier from a generally slow phase. The file already has the means for more: `phase_time` is accumulated by `switch_phase`, and the delete phases switch it while a step is running. Closing the open slice before and after `expire_do` and taking the difference of `phase_time` gives the step's length and its split over the phases together.

So the loop body becomes a call to `timed_step`. It calls `switch_phase` with `P_WALK` when `expire_state()` is 1 and with the current phase otherwise. This chooses the same phase as the present condition does, but it always closes the open slice first. After the step, `switch_phase(current)` closes the last slice. The phase totals keep their meaning, because switching from a phase to itself only splits one interval into two.

A step can cross phases, for instance by finishing the kill list, writing the .del files and starting the purge. I count each step once, for the phase that took the most of its time, so the per-phase counts add up to the count of all steps. A step with 300 ms of walk, 100 ms of kill, 50 ms of .del and 900 ms of purge counts as a purge step of 1350 ms. If it is the longest of its pass, the report also prints those four shares.

The phase stays what it was until something switches it. Steps after the last delete phase therefore count as purge steps, just as their time already goes into `phase_time[P_PURGE]`. I keep it that way, because moving that time elsewhere would change the existing phase figures, and that is not the purpose here.

The percentiles use the nearest rank, computed with integers, so each one is a length that really occurred. With 20 steps the median is the 10th shortest and the 95th percentile is the 19th. With a single step all three figures are that step. A phase without any step keeps a count of zero and gets no line in the report, so the rank is never taken from an empty list.

Lengths are wall time, because a waiting reader experiences wall time. On a busy machine or a slow disk, though, a long step may be mostly waiting, and the file already keeps `phase_cpu` for that reason. I therefore record the CPU time of each step as well and print it for the longest one. A step of 4090 ms with little CPU time points at the disk, while one with nearly as much CPU time points at the code.

The result travels from the child to the parent as the raw bytes of `pass_result`, with one write and one read on a pipe. That rules out putting a vector of step lengths into the structure, because the parent would receive pointers into another process. The vector stays in the child, and only fixed-size summaries go into `pass_result`. A `static_assert` requires the type to be trivially copyable and no larger than `PIPE_BUF`, so that a later field cannot quietly break the transfer.

The summary must not disturb the measurements. `summarize_steps` runs after the phase times have been copied into the result, so its sorting falls outside them. While the pass runs, the recording costs the clock reads of `switch_phase` and one `step_record` of a few dozen bytes per step. Even several thousand steps add well under a megabyte, so the memory growth, which is reported in whole megabytes, should hardly notice it.

The limit is an optional third argument in milliseconds, read with `atof` in the same manner as the article count is read with `atol`. Without it, or with zero, `g_max_step_ms` leaves every step acceptable, so existing command lines keep their exit status. With a limit, a step counts as too long only when it is strictly above it, and `pass_in_child` then returns false, as it does for a failed pass. In the first example, a limit of 1000 finds one step over, while a limit of 5000 finds none.

I do not build in a default limit. The time slice of a step is a setting of the program, and the acceptable excess depends on the disk and the machine, so a fixed number here would fail on slow hardware for no good reason. The report itself always appears for a successful pass, and whoever wants a hard check chooses the bound.

A check of this should run a small spool and confirm that the phase counts and the range counts each sum to the count of all steps. It should also confirm that the longest step's shares add up to its length, apart from rounding in the printed text. A very low limit such as 0.001 should give exit status 1 with a nonzero count over the limit, and a very high one should give 0. The existing figures should stay comparable with those of an earlier build on the same machine.

@@ -9,15 +9,22 @@
 // For each pass it prints the whole time, the history walk's lines per
 // second, the purge's bytes moved and rate beside what dd (bs=1M,
 // conv=fdatasync) copies of the same buckets, and the growth of peak memory
-// over the size before the pass.
+// over the size before the pass. Then come the lengths of its steps, since a
+// server serves no channel while one runs: the number of steps of each phase
+// with their median, 95th percentile and longest, how many steps fell in
+// each range of lengths, and the longest step's time in each phase.
 //
-// Usage: expire_bench [articles] [A|B|AB]   (default 1000000 AB; the spool
-// lives in a temporary directory that is removed at the end)
+// Usage: expire_bench [articles] [A|B|AB] [max_step_ms]
+// (default 1000000 AB and no step limit; with a limit the exit status is 1
+// when a step of a pass took longer; the spool lives in a temporary
+// directory that is removed at the end)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/bench_expire_spool.h"
 #include "bench/bench_spool.h"
@@ -48,10 +57,33 @@
 using expire_spool::GROUPS;
 
 long g_articles = 0;
+double g_max_step_ms = 0;  // a longer step fails the run; 0: no limit
 
 long fill(long articles) { return expire_spool::fill(articles); }
 
 // ---- One pass -------------------------------------------------------------------
+
+enum phase { P_OTHER, P_WALK, P_KILL, P_DEL, P_PURGE, P_COUNT };
+constexpr const char* PHASE_NAMES[P_COUNT] = {"other", "walk", "kill", ".del", "purge"};
+
+// The upper bounds of the ranges that steps are counted in; one more range
+// holds the steps at or above the last bound.
+constexpr double STEP_BOUNDS_MS[] = {5, 20, 50, 100, 200, 500, 1000};
+constexpr int STEP_RANGES = int(sizeof STEP_BOUNDS_MS / sizeof STEP_BOUNDS_MS[0]) + 1;
+
+// The lengths of a set of steps, in seconds.
+struct step_stats {
+  int count = 0;
+  double median = 0, p95 = 0, longest = 0;
+};
+
+// One step: its wall time in each phase and in all, and its CPU time.
+struct step_record {
+  double slice[P_COUNT] = {};
+  double length = 0, cpu = 0;
+  // The phase that took the most of it: a step counts for this one only.
+  phase main_phase() const { return phase(std::max_element(slice, slice + P_COUNT) - slice); }
+};
 
 struct pass_result {
   int ok = 0;
@@ -63,10 +95,17 @@
   long bucket_bytes_before = 0, bucket_bytes_after = 0;
   long rss_before_kb = 0, rss_peak_kb = 0;
   int steps = 0;
+  int steps_over = 0;  // steps longer than g_max_step_ms
+  step_stats all_steps;
+  step_stats phase_steps[P_COUNT];
+  int step_ranges[STEP_RANGES] = {};
+  step_record longest;
+  int longest_at = 0;  // the longest step's number in the pass, from 1
 };
+// The child hands its result over as raw bytes in one write to a pipe.
+static_assert(std::is_trivially_copyable_v<pass_result> && sizeof(pass_result) <= PIPE_BUF);
 
 bool pass_over = false;
-enum phase { P_OTHER, P_WALK, P_KILL, P_DEL, P_PURGE, P_COUNT };
 phase current = P_OTHER;
 double phase_time[P_COUNT];
 double phase_cpu[P_COUNT];  // CPU seconds of the process: on a busy machine
@@ -88,6 +127,66 @@
   phase_since = t;
   cpu_since = c;
   current = p;
+}
+
+std::vector<step_record> step_records;
+
+// Runs one step of the pass and records its length. The open slice is closed
+// on both sides of the call, so the time between steps stays out of it.
+void timed_step() {
+  switch_phase(expire_state() == 1 ? P_WALK : current);
+  step_record s;
+  std::copy(phase_time, phase_time + P_COUNT, s.slice);
+  double cpu_before = cpu_since;
+  expire_do();
+  switch_phase(current);
+  for (int p = 0; p < P_COUNT; p++) {
+    s.slice[p] = phase_time[p] - s.slice[p];
+    s.length += s.slice[p];
+  }
+  s.cpu = cpu_since - cpu_before;
+  step_records.push_back(s);
+}
+
+// The length that `percent` of the sorted lengths do not exceed (nearest
+// rank); there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+step_stats stats_of(std::vector<double> lengths) {
+  step_stats s;
+  if (lengths.empty()) return s;
+  std::sort(lengths.begin(), lengths.end());
+  s.count = int(lengths.size());
+  s.median = percentile(lengths, 50);
+  s.p95 = percentile(lengths, 95);
+  s.longest = lengths.back();
+  return s;
+}
+
+int step_range(double length) {
+  int i = 0;
+  while (i < STEP_RANGES - 1 && length * 1000 >= STEP_BOUNDS_MS[i]) i++;
+  return i;
+}
+
+// Puts the figures of the recorded steps into the result.
+void summarize_steps(pass_result* r) {
+  std::vector<double> all;
+  std::vector<double> of_phase[P_COUNT];
+  for (const step_record& s : step_records) {
+    all.push_back(s.length);
+    of_phase[s.main_phase()].push_back(s.length);
+    r->step_ranges[step_range(s.length)]++;
+    if (g_max_step_ms > 0 && s.length * 1000 > g_max_step_ms) r->steps_over++;
+    if (s.length > r->longest.length) {
+      r->longest = s;
+      r->longest_at = int(all.size());
+    }
+  }
+  r->all_steps = stats_of(all);
+  for (int p = 0; p < P_COUNT; p++) r->phase_steps[p] = stats_of(of_phase[p]);
 }
 
 long status_kb(const char* field) {
@@ -152,8 +251,7 @@
   cpu_since = cpu_start;
   current = P_OTHER;
   while (!pass_over) {
-    if (expire_state() == 1 && current != P_WALK) switch_phase(P_WALK);
-    expire_do();
+    timed_step();
     r.steps++;
   }
   switch_phase(P_OTHER);
@@ -166,6 +264,7 @@
   r.kill = phase_time[P_KILL];
   r.del = phase_time[P_DEL];
   r.purge = phase_time[P_PURGE];
+  summarize_steps(&r);
   std::map<std::string, long> after = bucket_sizes();
   r.buckets_after = long(after.size());
   for (auto& [name, size] : after) {
@@ -203,6 +302,27 @@
   return took > 0 ? double(bytes) / took / 1e6 : 0;
 }
 
+void report_step_line(const char* name, const step_stats& s) {
+  std::printf("  %-5s %6d steps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", name, s.count,
+              s.median * 1000, s.p95 * 1000, s.longest * 1000);
+}
+
+// The step lengths: overall, by phase, by range, and the longest step.
+void report_steps(const pass_result& r) {
+  report_step_line("all", r.all_steps);
+  for (int p = 0; p < P_COUNT; p++)
+    if (r.phase_steps[p].count > 0) report_step_line(PHASE_NAMES[p], r.phase_steps[p]);
+  std::printf("  steps by length:");
+  for (int i = 0; i < STEP_RANGES - 1; i++) std::printf(" <%.0f ms: %d,", STEP_BOUNDS_MS[i], r.step_ranges[i]);
+  std::printf(" longer: %d\n", r.step_ranges[STEP_RANGES - 1]);
+  std::printf("  longest step: number %d, %.1f ms (CPU %.1f ms):", r.longest_at, r.longest.length * 1000,
+              r.longest.cpu * 1000);
+  for (int p = 0; p < P_COUNT; p++)
+    if (r.longest.slice[p] > 0) std::printf(" %s %.1f ms", PHASE_NAMES[p], r.longest.slice[p] * 1000);
+  std::printf("\n");
+  if (g_max_step_ms > 0) std::printf("  steps over the limit of %.1f ms: %d\n", g_max_step_ms, r.steps_over);
+}
+
 void report(const char* name, const pass_result& r, double dd) {
   if (!r.ok) {
     std::printf("pass %s: FAILED\n", name);
@@ -219,6 +339,7 @@
   if (dd > 0 && r.bytes_moved > 0) std::printf(" (%.0f%% of dd's %.0f MB/s)", rate / dd * 100, dd);
   std::printf("\n  peak memory %ld MB before the pass, grew by %ld MB\n", r.rss_before_kb / 1024,
               (r.rss_peak_kb - r.rss_before_kb) / 1024);
+  report_steps(r);
 }
 
 // Runs the pass in a child over a fresh copy of the spool.
@@ -230,7 +351,7 @@
   double dd = got ? dd_rate(home) : 0;
   if (got) report(name, r, dd);
   if (!std::getenv("EXPIRE_BENCH_KEEP")) fs::remove_all(home);
-  return got && r.ok;
+  return got && r.ok && r.steps_over == 0;
 }
 
 }  // namespace
@@ -238,6 +359,7 @@
 int main(int argc, char** argv) {
   g_articles = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string which = argc > 2 ? argv[2] : "AB";
+  g_max_step_ms = argc > 3 ? std::atof(argv[3]) : 0;
   std::string home = bench_home("expire_bench", GROUPS);
   if (home.empty()) return 2;
   auto start = std::chrono::steady_clock::now();
